The marker tests do not check marker B as the active marker when a step is refused at either end of the trace, or when it is placed directly at a sample. Cover both, including marker order and columns, so that a mistake affecting only B gets caught.

The last row of the step table checks that a right step is refused in the last column, but it does so with marker A active. The nearby row for B, "B right past the end", starts in column 500 and lands in column 584 with a redraw, so it covers the move into the last column and not the refusal once B is there. Direct placement has a similar gap: `TraceView` starts with `activeMarker` set to `kMarkerA`, so a test that calls `PlaceMarkersAt` on a freshly fitted view only exercises A. The contract is about the active marker, whichever it is: unless the two samples are in order and inside the trace, the active marker goes to the first sample, and A must stay at or before B.

For the steps, two more rows in the existing table are enough, because its loop already compares samples, columns and the redraw flag. With B at sample 16375 in column 584, a right step must leave 16375 and 584 as they are and ask for no redraw. With both markers at sample 0, a left step with B active must also change nothing.

For placement I prefer a separate small table over more calls in the test of ordered pairs. That test reuses one set and one view, so each result depends on the calls before it. A fresh set per case, with A at 1600 and B at 6400, keeps the expected values easy to follow. Placing 9000 with -1 as the second sample must give A 1600 and B 9000; code that always moved A would fail here. Placing 500 must give 500 for both markers, because A has to follow B. The pair 9500 and 400 is out of order, so B takes 9500 and A stays at 1600.

The new table should also pin the columns. At the full view the zoom is 28 and the start is 0, so each column is the sample divided by 28, for example 17 for sample 500 and 321 for sample 9000. Scrolling does not come into it. I expect `TraceView` to satisfy all of this already, so only the tests need to change.

@@ -107,6 +107,8 @@
         {"B right", 1600, 6400, 57, 228, kMarkerB, 'R', 1600, 6428, 57, 229, true},
         {"B right past the end", 1600, 16380, 57, 500, kMarkerB, 'R', 1600, 16356, 57, 584, true},
         {"A right in the last column", 16370, 16375, 584, 584, kMarkerA, 'R', 16370, 16375, 584, 584, false},
+        {"B left at 0", 0, 0, 0, 0, kMarkerB, 'L', 0, 0, 0, 0, false},
+        {"B right in the last column", 1600, 16375, 57, 584, kMarkerB, 'R', 1600, 16375, 57, 584, false},
     };
     for (const Case& c : cases) {
         auto set = MakeSet(1, c.markerA, c.markerB);
@@ -248,6 +250,29 @@
     }
 }
 
+TEST(PlaceMarkersAt, ActiveMarkerBTakesTheFirstSampleAndKeepsTheOrder) {
+    struct Case {
+        int32_t first, second;
+        uint16_t markerA, markerB;
+    };
+    const Case cases[] = {
+        {9000, -1, 1600, 9000},   // beyond A: only B moves
+        {500, -1, 500, 500},      // before A: A comes along
+        {9500, 400, 1600, 9500},  // out of order: only B moves, to the first sample
+    };
+    for (const Case& c : cases) {
+        auto set = MakeSet(1, 1600, 6400);
+        TraceView view = FittedView(*set, kPlotWidth);
+        view.activeMarker = kMarkerB;
+        view.PlaceMarkersAt(*set, c.first, c.second);
+        EXPECT_EQ(set->markerA, c.markerA) << c.first;
+        EXPECT_EQ(set->markerB, c.markerB) << c.first;
+        // Both columns are sample / 28 at the full view.
+        EXPECT_EQ(view.markerPixel[0], c.markerA / 28) << c.first;
+        EXPECT_EQ(view.markerPixel[1], c.markerB / 28) << c.first;
+    }
+}
+
 TEST(PlaceMarkersAt, BothMarkersOnlyWhenInOrderWithinTheTrace) {
     auto set = MakeSet(1, 1600, 6400);
     TraceView view = FittedView(*set, kPlotWidth);
